Make a failed registration leave the activation file as it was. Today WriteRegistration writes the activation file first and the interface description second. If the second write fails, the call returns false, but the new activation file stays in place, so the bus can start a program whose registration was reported as failed, and the earlier Exec= line is lost. After such a failure the activation file should have its former content again, or be absent if there was none. If that cannot be done, the reported reason should say so too.

WriteRegistration ends in two writeFile calls joined by &&. The first puts the activation text at servicePath(dir), and the second puts kOffLineXml at interfacePath(dir). When the first succeeds and the second fails, the function returns false with the second call's reason, and nothing touches the activation file again. The comment at the top of the file admits this: one file may already have changed when a call returns false.

That half-finished state matters because the activation file is the one with an effect of its own. Its Exec= line tells the bus which program to start for kProgId. The server's main takes the result of WriteRegistration as whether it is registered, so after a false result it believes it is not, while the bus can already start it from the new path. If an older installation had a working Exec= line there, that line is gone.

Take dir as /data/dbus-1, where interfaces is a plain file instead of a folder, and an existing activation file that says Exec=/opt/old/server -Automation. Calling WriteRegistration with /opt/new/server now replaces that line with Exec=/opt/new/server -Automation, then fails because the interfaces folder cannot be created, and returns false with the new line still on disk. With the new lines, the old text is read before the first write and written back after the second one fails. The result is still false with the same reason, but the file again says Exec=/opt/old/server -Automation. If there was no activation file beforehand, the call today leaves one behind, and afterwards it leaves none.

The simplest alternative is to swap the two writes, so that the interface description goes first. That avoids a stray activation file when the interface folder is the problem, but it only moves the leftover to the other file, and it changes the order of the writes. Another way is to prepare both temporary files and rename them at the end. The second rename could still fail after the first, so some way of undoing the first would be needed anyway. Remembering the former content and putting it back covers both kinds of failure with less rearrangement.

writeFile already reads the target to skip an unchanged write, so I move that reading into readFile and let both places use it. It returns std::nullopt when the file cannot be opened, which keeps an empty file distinct from an absent one: an empty file comes back as empty text and is restored as such. The comparison in writeFile keeps its meaning, since an optional without a value never equals the text. The same shortcut helps when the activation file was already up to date: neither the first write nor the restoring one has anything to do, so the file is not rewritten.

A file that exists but cannot be opened also gives std::nullopt, so after a failure it is removed rather than restored. I accept that, because its content cannot be recovered once it has been replaced, and a session bus running as the same user probably could not read it either. Restoring covers content only; permissions are not carried over.

Restoring can fail as well. restoreFile therefore collects its own reason in a separate string, because writeFile assigns to the error it is given and would overwrite the first cause. It then appends that reason to error, so the caller reads why registration failed and also that the activation file stays changed. If restoring works, error is exactly what the failed write put there. When the first write fails, I return at once, since there is no completed write to undo. The top comment has to change with this, and it should say that removal still does not undo anything.

A test can point XDG_DATA_HOME at a temporary folder and place a plain file where the interfaces folder belongs. It should pin down that WriteRegistration returns false with a non-empty error, that an existing activation file keeps its exact bytes, and that none appears when none was there. A further case with nothing in the way should still find both files written.

@@ -2,8 +2,8 @@
  * Builds the text of the activation file and takes the built-in interface description, then puts
  * both under the folder DbusDataDir() picks from the environment. Writing and removal each ask
  * that function first, so they meet at the same place only while the environment stays the same.
- * Work stops at the first failure with the reason in error, so one file may already have changed
- * when a call returns false.
+ * Work stops at the first failure with the reason in error. Writing then puts the activation file
+ * back as it was; removal undoes nothing, so one file may already be gone when it returns false.
  */
 #include "server/registration.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,16 +25,20 @@
 
 namespace {
 
+// The content of a file; no value when it is not there or cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Writes a whole file through a temporary one beside it, so a reader never
 // sees half of it.
 bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
-  {
-    // Unchanged: nothing to write (and the bus need not reread its folders).
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (in && old.str() == text) return true;
-  }
+  // Unchanged: nothing to write (and the bus need not reread its folders).
+  if (readFile(path) == text) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) {
@@ -62,6 +67,21 @@
     return false;
   }
   return true;
+}
+
+// Gives a file the content it had before, or removes it when it had none. error already holds the
+// failure that led here, so a failure to restore is added behind it.
+void restoreFile(const fs::path& path, const std::optional<std::string>& before, std::string& error) {
+  std::string reason;
+  if (before) {
+    if (writeFile(path, *before, reason)) return;
+  } else {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return;
+    reason = "cannot remove it: " + ec.message();
+  }
+  error += "; " + path.string() + " stays changed: " + reason;
 }
 
 fs::path servicePath(const std::string& dir) { return fs::path(dir) / "services" / (std::string(kProgId) + ".service"); }
@@ -105,9 +125,16 @@
   }
   const std::string dir = DbusDataDir(error);
   if (dir.empty()) return false;
-  const std::string service = std::string("[D-BUS Service]\nName=") + kProgId + "\nExec=" + QuoteExec(serverPath) +
-                              " -Automation\n";
-  return writeFile(servicePath(dir), service, error) && writeFile(interfacePath(dir), kOffLineXml, error);
+  const std::string text = std::string("[D-BUS Service]\nName=") + kProgId + "\nExec=" + QuoteExec(serverPath) +
+                           " -Automation\n";
+  const fs::path service = servicePath(dir);
+  const std::optional<std::string> before = readFile(service);
+  if (!writeFile(service, text, error)) return false;
+  if (writeFile(interfacePath(dir), kOffLineXml, error)) return true;
+  // Left in place, the new activation file would let the bus start a program that the caller
+  // takes for unregistered.
+  restoreFile(service, before, error);
+  return false;
 }
 
 bool RemoveRegistration(std::string& error) {
